The serial link supports ports 1 and 2, but the `ComControl` tests put a device behind COM1 only, so no case has a working COM2. A mistake that sends port 2's traffic down the wrong line would pass unnoticed.

Let a test connect COM2 when it needs to, with COM1 still the default. Cover port 2 opening raw at the requested rate. Also cover two links open at once, one per port, each receiving its own request and sending its own answer on its own line. Existing cases must keep every check they make today.

The fixture in this test file is built around one line. `SetUp` opens a pseudo-terminal master, stores it in the single member `master`, and registers the slave path with `SetSerialDevice(1, ptsname(master))`. `MasterWrite` and `MasterRead` have no parameter that selects a line, because there is only one. Every case that plays the far end therefore plays the far end of COM1.

The link itself is wider than that. `ComControl` documents `OpenPort` as taking port 1 or 2, and `StationDescription` keeps a serial device path for each port number. If the path lookup mixed up the two ports once both had a device, or if two `ComControl` objects shared something they should not, a fixture with one device could hardly reveal it. That is the gap I want to close: port 2 actually working, and both ports working together.

The need is in the fixture first and in the cases second. A new case could open its own second pseudo-terminal inline, but it would then repeat the `posix_openpt`, `grantpt` and `unlockpt` sequence, and it would also have to close the descriptor itself. An `ASSERT` that fails partway through such a case returns early and leaks the descriptor. Teardown already runs in that situation, so the descriptor belongs to the fixture.

I move the body of `SetUp` into `ConnectPort(int port)` and let `SetUp` call it with 1. The single member becomes `masters`, an array of two descriptors that both start at -1, indexed by the port number less one. Inside `ConnectPort` a reference named `master` selects the right element, so the three assertions on opening, granting and unlocking read exactly as they do now. The registration then passes `port` instead of the constant 1.

I do not connect COM2 in `SetUp`. An unconfigured port 2 is a useful state in its own right, since `SerialDevice` returns an empty string for it, and a case that expects the link to refuse such a port would break if every test had a device there. Connecting it on request keeps the default station as it is today and makes the dependency on COM2 explicit in the cases that have it.

For the far-end helpers I add a trailing `port` parameter that defaults to 1. A call such as `MasterWrite(Wire({...}))` still writes to COM1's master, and `MasterRead(9)` still reads from it, so the present calls need no change. A separate pair of helpers for the second line would duplicate the polling loop in `MasterRead` for no benefit. Both helpers take a local `master` from the array, so the rest of each body stays the same.

Teardown has to follow. Today it calls `close(master)` unconditionally, which suits one descriptor that is nearly always open. With two, the second stays at -1 in any test that never connects COM2, so I loop over `masters` and close only those that are not negative. The `Reset` of the station description stays first and clears both mappings, so neither port's device outlives its test.

One detail of Google Test matters here. `ConnectPort` uses `ASSERT` macros, and a fatal failure in a helper returns from that helper only. When the call comes from `SetUp`, the framework notices the fatal failure and skips the test body. When a test body calls it, I have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the case would carry on without a second line and fail later with a less useful message.

The receive loop is the other piece the new cases need. The existing unit-side case polls the descriptor and calls `GetCommand` up to ten times until the message reaches `StateDone`, because the pseudo-terminal may deliver a frame in pieces. A case with two links needs that loop twice more, so I move it into `ReceiveRequest`, which takes the link and the message. It keeps the one-second poll, the zero result expected from each `GetCommand`, and the final check on the state. The existing case calls it through `ASSERT_NO_FATAL_FAILURE`, so it still stops at the same failures.

The first new case opens port 2 alone. It asks for 115200 rather than 38400, because a new pseudo-terminal on Linux already starts at 38400, and a rate equal to the default would prove nothing. It expects `SerialPortNumber()` to be 2, the output speed to be `B115200`, and the canonical, echo, signal and output-processing flags to be clear. Those flags are set on a fresh pseudo-terminal, so finding them clear shows that the link configured this line.

The second new case opens one link on each port and writes both requests before either link reads. COM1 gets `101,3` and COM2 gets `41,2`. With their terminating zero bytes the payloads are 6 and 5 bytes long, which are the values in the length fields. The first link must decode `CmdSample` with parameter `3`, and the second must decode `CmdInitializeLoads` with parameter `2`. The second link is read first, so the order of arrival cannot hide a swap.

The answers differ as well. The second link sends command byte 41 with result 300, which must reach COM2's master as the payload 41, 0x2C, 0x01 inside a frame whose length is 3. The first link sends 101 with result 0, which must reach COM1's master as 101, 0, 0. None of these bytes is one that the framing escapes, so each frame is 7 bytes on the wire. Under the present fixture the COM2 half of this exchange cannot be set up at all, because `MasterWrite` has nowhere else to write.

I considered also checking explicitly that a line stays silent while the other one is in use. With both slaves open, `MasterRead` would wait a full second before giving up, which slows the suite. Comparing each line's first bytes with its own expected frame catches crossed traffic without that wait, because a frame on the wrong master either appears in place of the right one or leaves the other read short.

The comments at the top of the file and above the fixture speak of one pseudo-terminal behind COM1, so both need to describe the optional second one. Everything else stays inside this file: the cases use only `OpenPort`, `OutputFrame`, `GetCommand` and the accessors that the link already declares, and the program itself does not change. If port 2 does misbehave, the new cases should point at the port selection rather than at the framing, which the COM1 cases already exercise.

@@ -1,8 +1,9 @@
 /*
- * Tests the serial link against a pseudo-terminal whose slave path is registered as COM1 in the
- * station description, while the test plays the far end on the master. The cases cover which port
- * numbers open and the raw terminal settings applied, a unit decoding an incoming request and
- * writing an escaped answer, and the requesting side sending a command and reading back the
+ * Tests the serial link against pseudo-terminals whose slave paths are registered as COM1 and, where
+ * a case asks for it, COM2 in the station description, while the test plays the far ends on the
+ * masters. The cases cover which port numbers open and the raw terminal settings applied, a unit
+ * decoding an incoming request and writing an escaped answer, both ports in use at once with their
+ * own requests and answers, and the requesting side sending a command and reading back the
  * reply's result code.
  */
 #include <gtest/gtest.h>
@@ -25,28 +26,40 @@
 
 namespace {
 
-// A pseudo-terminal pair standing in for COM1: the link opens the slave, the test plays the far end on the master.
+// A pseudo-terminal pair standing in for each connected port: the link opens the slave, the test
+// plays the far end on the master. COM1 is always connected, COM2 only by the tests that need it.
 class ComControlTest : public testing::Test {
 protected:
     void SetUp() override {
+        ConnectPort(1);
+    }
+    // Puts a pseudo-terminal behind serial port 1 or 2; at most once per port in a test.
+    void ConnectPort(int port) {
+        int& master = masters[port - 1];
         master = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master, 0);
         ASSERT_EQ(grantpt(master), 0);
         ASSERT_EQ(unlockpt(master), 0);
         // TearDown resets the station description, so this mapping does not outlive the test that
         // made it.
-        VN_Sim::StationDescription::Instance().SetSerialDevice(1, ptsname(master));
+        VN_Sim::StationDescription::Instance().SetSerialDevice(port, ptsname(master));
     }
     void TearDown() override {
         VN_Sim::StationDescription::Instance().Reset();
-        close(master);
-    }
-
-    void MasterWrite(const std::string& bytes) const {
+        for (int master : masters) {
+            if (master >= 0) {
+                close(master);
+            }
+        }
+    }
+
+    void MasterWrite(const std::string& bytes, int port = 1) const {
+        const int master = masters[port - 1];
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     // Reads until want bytes have arrived or a second passes without more.
-    std::string MasterRead(size_t want) const {
+    std::string MasterRead(size_t want, int port = 1) const {
+        const int master = masters[port - 1];
         std::string out;
         struct pollfd wanted = {master, POLLIN, 0};
         char buffer[256];
@@ -60,7 +73,19 @@
         return out;
     }
 
-    int master = -1;
+    // The pty may deliver a frame in pieces, so GetCommand is called once per readable poll, up to
+    // ten times, until the message is done.
+    static void ReceiveRequest(ComControl& com, CommandMessage* message) {
+        struct pollfd arrived = {com.Descriptor(), POLLIN, 0};
+        for (int i = 0; i < 10 && message->state != CommandMessage::StateDone; ++i) {
+            ASSERT_EQ(poll(&arrived, 1, 1000), 1);
+            ASSERT_EQ(com.GetCommand(message), 0);
+        }
+        ASSERT_EQ(message->state, CommandMessage::StateDone);
+    }
+
+    // The masters of COM1 and COM2; -1 while the port is not connected.
+    int masters[2] = {-1, -1};
 };
 
 std::string Wire(std::initializer_list<int> bytes) {
@@ -103,20 +128,26 @@
     EXPECT_EQ(com.Descriptor(), -1);
 }
 
+TEST_F(ComControlTest, OpensTheSecondPortOnceConnected) {
+    ASSERT_NO_FATAL_FAILURE(ConnectPort(2));
+    ComControl com;
+    // A new pty is neither raw nor at 115200, so the settings found here are the link's own.
+    ASSERT_EQ(com.OpenPort(2, 115200), 0);
+    EXPECT_EQ(com.SerialPortNumber(), 2);
+    struct termios settings;
+    ASSERT_EQ(tcgetattr(com.Descriptor(), &settings), 0);
+    EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B115200));
+    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+}
+
 TEST_F(ComControlTest, UnitAnswersARequestOverTheLine) {
     ComControl com;
     ASSERT_EQ(com.OpenPort(1, 38400), 0);
     // The length comes low byte first: 6 covers "150,3" plus its terminating zero byte.
     MasterWrite(Wire({'[', 6, 0, '1', '5', '0', ',', '3', 0, ']'}));
     CommandMessage message;
-    struct pollfd arrived = {com.Descriptor(), POLLIN, 0};
-    // The pty may deliver the frame in pieces, so GetCommand is called once per readable poll, up
-    // to ten times, until the message is done.
-    for (int i = 0; i < 10 && message.state != CommandMessage::StateDone; ++i) {
-        ASSERT_EQ(poll(&arrived, 1, 1000), 1);
-        ASSERT_EQ(com.GetCommand(&message), 0);
-    }
-    ASSERT_EQ(message.state, CommandMessage::StateDone);
+    ASSERT_NO_FATAL_FAILURE(ReceiveRequest(com, &message));
     EXPECT_EQ(message.Type(), CmdTakeIvCurve);
     EXPECT_STREQ(message.parameters[1], "3");
 
@@ -130,6 +161,37 @@
     // and ']' each get a '*' before them, while '\r', '\n' and 0x11 go out as they are.
     std::string expected = Wire({'[', 9, 0, 150, 0, 0, '*', '[', '\r', '\n', 0x11, '*', '*', '*', ']', ']'});
     EXPECT_EQ(MasterRead(expected.size()), expected);
+}
+
+TEST_F(ComControlTest, BothPortsCarryTheirOwnTraffic) {
+    ASSERT_NO_FATAL_FAILURE(ConnectPort(2));
+    ComControl first;
+    ComControl second;
+    ASSERT_EQ(first.OpenPort(1, 38400), 0);
+    ASSERT_EQ(second.OpenPort(2, 38400), 0);
+    // Both requests are written before either link reads, and the second link reads first.
+    MasterWrite(Wire({'[', 6, 0, '1', '0', '1', ',', '3', 0, ']'}), 1);
+    MasterWrite(Wire({'[', 5, 0, '4', '1', ',', '2', 0, ']'}), 2);
+    CommandMessage sample;
+    CommandMessage loads;
+    ASSERT_NO_FATAL_FAILURE(ReceiveRequest(second, &loads));
+    ASSERT_NO_FATAL_FAILURE(ReceiveRequest(first, &sample));
+    EXPECT_EQ(sample.Type(), CmdSample);
+    EXPECT_STREQ(sample.parameters[1], "3");
+    EXPECT_EQ(loads.Type(), CmdInitializeLoads);
+    EXPECT_STREQ(loads.parameters[1], "2");
+
+    // The answers differ in command and result, so a frame on the wrong line shows.
+    DataFrame loadsAnswer;
+    loadsAnswer.AddByte(static_cast<char>(CmdInitializeLoads));
+    loadsAnswer.AddShort(300);
+    ASSERT_EQ(second.OutputFrame(loadsAnswer, 1000), 0);
+    DataFrame sampleAnswer;
+    sampleAnswer.AddByte(static_cast<char>(CmdSample));
+    sampleAnswer.AddShort(0);
+    ASSERT_EQ(first.OutputFrame(sampleAnswer, 1000), 0);
+    EXPECT_EQ(MasterRead(7, 1), Wire({'[', 3, 0, 101, 0, 0, ']'}));
+    EXPECT_EQ(MasterRead(7, 2), Wire({'[', 3, 0, 41, 0x2C, 0x01, ']'}));
 }
 
 TEST_F(ComControlTest, RequestingSideExchangesOverTheLine) {
